The login gift tests reach each ladder day by writing the login record directly, so the record never holds 7 when the next login day is counted. A ladder that failed to start again at day 1, or that restarted after days away, would pass them all.

Please cover the ladder as the device clock drives it: consecutive login days through day seven and into the next cycle, days missed, a second login on the same day, and the day after a gift that was never seen. Also check that a dialog opened without a login day leaves the ladder position alone. Existing checks must stay.

The weakness is in how the fixture gets to a ladder day. `Open` assigns `day - 1` to `continuousLoginTimes` and 0 to `loginTime`, and only then calls `RollOverLoginDay`. That is a good way to land on any ladder day at once, and the payment checks need exactly that. It also means that the step under test always starts from a record the test has just written, never from the record that the previous login day left behind.

Ladder day 1 shows what this hides. `Open(1)` writes 0, and the count goes from 0 to 1. `Open(7)` writes 6, and the count goes from 6 to 7. The value 7 is therefore never the starting point of a count, although that is the only value where the ladder has to go back instead of forward. `DataGameUser` documents that 7 is followed by 1 and that days away do not reset the position, but neither rule is exercised from this dialog's side.

Suppose the position after day seven became 8. The present loop still passes: its seven cases start from 0 to 6, and each gets the amount it expects. With a walk by the clock, the eighth login day starts from a stored 7, and the test expects position 1, 50 hints, 10 diamonds and the text "+ 50". A position of 8 fails the first of those checks at once, and the marks would disagree too, because none should be set when a new cycle opens.

The means to do this properly already exist. `GameWorld` offers `SetToday`, which moves the current run's clock, and the services are pinned to 22 December 2026 unless a test chooses otherwise. So I can leave the login record alone and change only the date, which is what really happens between two visits of a player.

I split `Open` in two. The part that counts the day and shows the gift becomes `OpenToday`, and `Open` keeps its two assignments and then delegates to it. Its signature and its effect stay the same, so the tests that call it with a ladder day need no change. The alternative is a second copy of the count-and-show sequence for the clock tests, but two copies could drift apart, and both ways should show the gift in the same manner.

The amounts also have to be shared. The seven rows of day, diamonds, hints and text are local to the first test, and the new walk needs the same rows. I move them into the fixture as `kLadder`, with the values unchanged, and the first test iterates over that table. I prefer this to asking `DiamondsOfDay` and `HintsOfDay` for the expected numbers, because a test that takes its expectation from the program would accept a wrong ladder.

One login by the clock is then a helper, `LogInOn`, which takes the date and the ladder day it should bring. It records the wallet, moves the clock, opens the gift and checks the position, both balances, the day shown and the marks. It then waits for the gift text and for the day's own mark, confirms, and checks that the dialog is gone. It never writes to the login record, and that is the point of having it.

I leave the achievement counters out of that helper on purpose. `LoginCount` reads the current amount of the last login achievement, and such an amount is probably held at its target once it is reached; the diamond test already sees 10 and 50 after a balance well above both. Nine logins in a row could meet a limit that has nothing to do with the ladder. The shorter test of missed days adds only two logins, so it can check the counter safely.

The main walk starts with ladder day 1 on the 22nd and continues for eight more dates, up to the 30th. On the 28th the ladder day is 7, on the 29th it is 1 again, and on the 30th it is 2. Going one day past the turn matters: it shows that the new cycle climbs normally and marks exactly the first day as collected, instead of staying at the bottom or keeping marks from the old cycle.

For missed days I begin at ladder day 3 on the 22nd, log in on 27 December and then on 3 January. The expected ladder days are 4 and 5, and the login counter should rise by two, not by the number of days that passed. The dates need some care, because `DataGameUser` compares days of the month only. No two successive logins may fall on the same day number, and 22, 27 and 3 satisfy that while also crossing a month and a year.

The same-day case needs both sides of midnight. After the gift of the 22nd is confirmed, I set the clock to 23:59:59 on that date. `RollOverLoginDay` should answer false, `TakeLoginDayGift` should have nothing left, and the position and the balances should stand still. At 00:00:00 on the 23rd the next login must bring ladder day 2. This shows that the date decides, and not the hours since the last visit.

The test in which the game ends early now stops once it knows that the same day is not counted twice. I continue it by one day. The first run counted ladder day 3, which paid 100 hints and 30 diamonds. On the 23rd the restarted run should count day 4, so the totals become 225 hints and 70 diamonds above the start, with two logins counted. This proves that the ladder position reached the records along with the payment. The restarted run has no scene, so I count the day through the manager and open no dialog there.

The last test opens dialogs for 0, 8, -1 and 3 without a login day and checks that nothing is credited. The ladder position belongs in that list, since a dialog that moved it would make the next real login pay the wrong amount. I read the position before each dialog opens and compare it after the dialog is confirmed, next to the achievement counters.

No existing check is dropped or weakened: the first test keeps the whole body of its loop and only takes its rows from the fixture. Everything the new cases expect follows from the documented rules of the login record and from amounts the file already checks. What remains to be confirmed is that counting a new day works in a restarted run with only its managers started, which is probably so, because `Restart` takes a later day for that kind of use.

@@ -20,6 +20,10 @@
   UITipDailyLogin* Open(int day, std::function<void()> onShown = nullptr) {
     User().dataGameUserSave.continuousLoginTimes = day - 1;
     User().dataGameUserSave.loginTime = 0;
+    return OpenToday(std::move(onShown));
+  }
+  // The same for the login day the clock brings, the login record left as the last one wrote it.
+  UITipDailyLogin* OpenToday(std::function<void()> onShown = nullptr) {
     if (!User().RollOverLoginDay()) {
       ADD_FAILURE() << "no new login day";
       return nullptr;
@@ -50,18 +54,49 @@
   }
   int LoginCount() { return Achievements().dataContinuousLogin.back().currentAmount; }
   int DiamondCount() { return Achievements().dataDiamond.back().currentAmount; }
-};
-
-TEST_F(UITipDailyLoginTest, EachLadderDayIsPaidWithTheDayAndShownOnceTheDialogHasAppeared) {
-  struct Case {
+
+  // What each ladder day pays, and how the dialog writes its hints.
+  struct LadderDay {
     int day, diamonds, hints;
     const char* text;
   };
-  const Case cases[] = {{1, 10, 50, "+ 50"},   {2, 20, 75, "+ 75"},   {3, 30, 100, "+ 100"},
-                        {4, 40, 125, "+ 125"}, {5, 50, 150, "+ 150"}, {6, 60, 175, "+ 175"},
-                        {7, 70, 200, "+ 200"}};
+  static constexpr LadderDay kLadder[] = {
+      {1, 10, 50, "+ 50"},   {2, 20, 75, "+ 75"},   {3, 30, 100, "+ 100"}, {4, 40, 125, "+ 125"},
+      {5, 50, 150, "+ 150"}, {6, 60, 175, "+ 175"}, {7, 70, 200, "+ 200"}};
+
+  // Ladder day `day` on the day the clock shows, its gift confirmed: where a walk by the clock
+  // starts.
+  void Begin(int day) {
+    ASSERT_NE(Open(day), nullptr);
+    Frames(30);
+    Press("UITipDailyLogin/OKBtn");
+  }
+  // The player logs in on `date`, which must bring ladder day `day`: paid once, shown with the
+  // marks of its cycle, then confirmed. Only the clock is moved, never the login record.
+  void LogInOn(const DateTime& date, int day) {
+    SCOPED_TRACE(day);
+    const LadderDay& expected = kLadder[day - 1];
+    int hints = Hints(), diamonds = Diamonds();
+    SetToday(date);
+    UITipDailyLogin* gift = OpenToday();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(User().GetContinuouseLoginTimes(), day);
+    EXPECT_EQ(Hints(), hints + expected.hints);
+    EXPECT_EQ(Diamonds(), diamonds + expected.diamonds);
+    EXPECT_EQ(gift->mDate, day);
+    EXPECT_EQ(Marks(*gift), FirstDays(day - 1));
+    Frames(30);
+    EXPECT_EQ(TextOf("UITipDailyLogin/mGiftHintText"), expected.text);
+    Seconds(UITipDailyLogin::kMarkSeconds);
+    EXPECT_EQ(Marks(*gift), FirstDays(day));
+    Press("UITipDailyLogin/OKBtn");
+    EXPECT_EQ(Find("UITipDailyLogin"), nullptr);
+  }
+};
+
+TEST_F(UITipDailyLoginTest, EachLadderDayIsPaidWithTheDayAndShownOnceTheDialogHasAppeared) {
   testing::AchievementEvents events;
-  for (const Case& c : cases) {
+  for (const LadderDay& c : kLadder) {
     SCOPED_TRACE(c.day);
     int hints = Hints(), diamonds = Diamonds(), logins = LoginCount(),
         diamondCount = DiamondCount();
@@ -113,6 +148,14 @@
   EXPECT_EQ(Diamonds(), diamonds + 30);
   EXPECT_EQ(LoginCount(), logins + 1);
   EXPECT_FALSE(User().RollOverLoginDay()) << "the day is counted already";
+  EXPECT_EQ(User().GetContinuouseLoginTimes(), 3);
+  // The next day goes on from the day whose gift was never seen.
+  SetToday(testing::Day(2026, 12, 23));
+  EXPECT_TRUE(User().RollOverLoginDay());
+  EXPECT_EQ(User().GetContinuouseLoginTimes(), 4);
+  EXPECT_EQ(Hints(), hints + 100 + 125);
+  EXPECT_EQ(Diamonds(), diamonds + 30 + 40);
+  EXPECT_EQ(LoginCount(), logins + 2);
 }
 
 TEST_F(UITipDailyLoginTest, DaySevenFromAFreshInstallCompletesTheFirstDiamondAchievements) {
@@ -122,6 +165,36 @@
   EXPECT_EQ(Achievements().dataDiamond[0].currentAmount, 10);
   EXPECT_EQ(Achievements().dataDiamond[1].currentAmount, 50);
   EXPECT_EQ(Achievements().dataDiamond[2].currentAmount, before + 70);
+}
+
+TEST_F(UITipDailyLoginTest, TheCalendarClimbsTheLadderAndBeginsItAgainAfterDaySeven) {
+  // The game opens on 22 December; day seven falls on the 28th, the next cycle on the 29th.
+  Begin(1);
+  for (int i = 1; i < 9; ++i) {
+    LogInOn(testing::Day(2026, 12, 22 + i), i % UITipDailyLogin::kLadderDays + 1);
+  }
+}
+
+TEST_F(UITipDailyLoginTest, DaysAwayNeitherResetTheLadderNorCountAsLoginDays) {
+  Begin(3);
+  int logins = LoginCount();
+  LogInOn(testing::Day(2026, 12, 27), 4);
+  // Over the end of the month and of the year.
+  LogInOn(testing::Day(2027, 1, 3), 5);
+  EXPECT_EQ(LoginCount(), logins + 2);
+}
+
+TEST_F(UITipDailyLoginTest, TheSameDayBringsNoSecondGiftAndMidnightBringsTheNext) {
+  Begin(1);
+  int hints = Hints(), diamonds = Diamonds(), logins = LoginCount();
+  SetToday(testing::At("2026-12-22 23:59:59"));
+  EXPECT_FALSE(User().RollOverLoginDay());
+  EXPECT_FALSE(User().TakeLoginDayGift().has_value()) << "the dialog took it already";
+  EXPECT_EQ(User().GetContinuouseLoginTimes(), 1);
+  EXPECT_EQ(Hints(), hints);
+  EXPECT_EQ(Diamonds(), diamonds);
+  EXPECT_EQ(LoginCount(), logins);
+  LogInOn(testing::At("2026-12-23 00:00:00"), 2);
 }
 
 TEST_F(UITipDailyLoginTest, BackKeyDoesNothingAndOkActsOnceHoweverOftenTapped) {
@@ -153,7 +226,7 @@
   for (int day : {0, 8, -1, 3}) {
     SCOPED_TRACE(day);
     int hints = Hints(), diamonds = Diamonds(), diamondCount = DiamondCount(),
-        logins = LoginCount();
+        logins = LoginCount(), position = User().GetContinuouseLoginTimes();
     UITipDailyLogin* gift = OpenAlone(day);
     Settle();
     EXPECT_EQ(Hints(), hints);
@@ -166,6 +239,8 @@
     // A day that pays nothing is no login day for the achievements either.
     EXPECT_EQ(LoginCount(), logins);
     EXPECT_EQ(DiamondCount(), diamondCount);
+    // Nor does it move the player on the ladder.
+    EXPECT_EQ(User().GetContinuouseLoginTimes(), position);
     EXPECT_EQ(Find("UITipDailyLogin"), nullptr);
   }
 }
